A screen reader can do less with our tab controls than the keyboard can. A tab offers a press but no way to take the focus it claims to accept. The tab bar has no action for moving to the neighbouring page, and the tabs never tell their shortcut letters. A press also goes through on a disabled or hidden tab.

Tabs should be focusable by action and tell their shortcut. The bar should step to the previous or next available page, saying which page and key that is. Unavailable tabs should offer and do nothing, and a tab's focusable and disabled states should agree with its bar.

The interface for a single tab implements QAccessibleActionInterface, but it does so thinly. Its actionNames always returns pressAction() alone, its doAction calls setCurrentIndex for any valid index, and its keyBindingsForAction returns an empty list whatever it is asked. Its state, meanwhile, sets focusable to true without looking at anything. So a screen reader is told that the tab can take the focus, yet finds no action that gives it.

The press is also too generous. The only guard is isValid(), which asks whether the index exists. As far as I know, QTabBar::setCurrentIndex does not check whether the tab is enabled; the bar leaves that to its mouse and key handling. An assistive tool can therefore bring up a page that the window has closed off, although state() reports that same tab as disabled. An action should not reach further than the keyboard does.

The shortcut letter is the third gap. The name is built by taking the ampersands out of tabText, which is right for speech, but the information they carry is then dropped. text() answers for Name and Description and returns an empty string for Accelerator, and the key bindings are empty too. A user who listens to the window has no way to learn that Alt with a letter opens a page.

On the bar, what is missing is a way to step. Qt already has predefined names for this, previousPageAction() and nextPageAction(), so I need no action names of my own. The bar's interface derives from QAccessibleWidget, whose own actions are, to my knowledge, focus and the context menu. I keep those and append the page actions after them, so a tool that relies on the inherited actions still finds them in the same order.

Everything depends on one question: can the user go to this tab? I put it in CanOpenTab, which requires an enabled bar, a visible tab and an enabled tab. The tab's actions, its shortcut and the bar's stepping all ask it, so they cannot disagree. isTabVisible is a flag of the single tab, not of the widget on screen, so a bar in a window that has not been shown yet still offers its actions.

Stepping is a small loop in TabFromCurrent. It starts beside currentIndex(), moves by 1 or -1, and returns the first tab that can be opened, or -1 when it runs off either end. I considered wrapping from the last tab to the first, but the arrow keys on a QTabBar stop at the ends. Since I want to report those same keys for the action, the action has to stop there too. With no current tab, currentIndex() is -1, so a step forward begins at 0 and a step back finds nothing.

The interfaces live as long as their widgets: the factory is put in place before each window is built, and an interface once made is kept for the widget's life. For that reason I compute the offered actions at every call instead of storing them. If the window disables a tab later, the next query reflects it.

Focus needs some care, because a tab bar has one focus for all its tabs and shows it on the current one. The present state already says this, since focused is true only when the tab is current and the bar has the focus. Focusing another tab must therefore make it current first, and then give the bar the focus. The order matters: changing the page probably moves the focus into the new page if the old page held it, so setFocus has to come last. A plain press leaves the focus alone, as it does now.

The focus action is offered only if the bar's focusPolicy() is not Qt::NoFocus, and focusable should follow the same policy instead of being a constant. I do not tie focusable to the tab being enabled, because Qt's own widgets report it by policy and report being disabled separately. The disabled state should also count a bar that is itself disabled, since its tabs then offer no action; at present it looks only at isTabEnabled.

For the shortcut, QKeySequence::mnemonic reads the marked letter from the text, which is also how QTabBar takes its shortcut. I return it in native text both from keyBindingsForAction, for the press, and from text() for Accelerator, because the platform bridges probably do not all ask in the same place. An unmarked text gives an empty sequence, and then the binding list is empty rather than holding one empty string. A tab that cannot be opened tells no key, since the key would do nothing. On macOS mnemonics are normally off, so the shortcut is empty there, which is correct.

For the bar's steps the keys are the left and right arrows, and they swap in a right-to-left layout. I derive the direction by comparing the target with the current index and then mirroring it if isRightToLeft() holds. These keys reach the bar only while it has the focus, so under Qt::NoFocus I report none. Qt's generic description of a page action would not say where it leads, and its language depends on Qt's translations. I describe the step by the target tab's name instead, which is already in the window's language. That gives the name a third use, so it goes into TabName and the two existing places use it too; the names they return stay the same.

Take a bar with "&Game" current at index 0, a disabled "&Players" at 1 and "&Options" at 2, in a left-to-right layout. Today a press on tab 1 calls setCurrentIndex(1), and every tab lists only the press and no key. With the new behaviour, tab 1 lists no action and ignores a press. Tab 2 lists the press and the focus action, and its press is bound to Alt+O. The bar offers the next page but not the previous one. The next-page action is described as "Options", carries the right arrow key, and goes to index 2, past the disabled tab. From there the bar offers only the previous page, which leads back to 0.

A request can also arrive late, after the tab it concerned has been disabled. The tab's doAction checks the requested name against its current actionNames(), so such a request does nothing. The bar looks up the target again in TargetOf; if there is none, the request goes on to QAccessibleWidget::doAction, which should ignore a page action it does not know.

A test should pin down the example above, including the stop at both ends, a hidden tab in the middle and a wholly disabled bar. It should check that the focus action on another tab makes that tab current and leaves the focus on the bar in an active window, and that a press does not move the focus. It should also check that the arrow keys swap under a right-to-left layout, that an unmarked text yields an empty binding list, and that the bar's state and its tabs' actions agree when the focus policy is Qt::NoFocus. The shortcut checks need a platform on which mnemonics are active.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -71,8 +72,28 @@
   }
 };
 
+// The tab's text without the mark of its shortcut letter.
+QString TabName(const QTabBar* bar, int index) {
+  return QString(bar->tabText(index)).remove(u'&');
+}
+
+// Whether the user can go to the tab: it is shown, and neither it nor its bar is disabled.
+bool CanOpenTab(const QTabBar* bar, int index) {
+  return bar->isEnabled() && bar->isTabVisible(index) && bar->isTabEnabled(index);
+}
+
+// The nearest tab the user can go to from the current one, looking on (step 1) or back (step -1);
+// -1 if there is none. Like the arrow keys, it stops at the ends and does not go round.
+int TabFromCurrent(const QTabBar* bar, int step) {
+  for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step) {
+    if (CanOpenTab(bar, i)) return i;
+  }
+  return -1;
+}
+
 // One tab of a tab bar. Qt 6.4 reports the current tab as focused only, never as selected, so a
-// screen reader cannot tell which page is shown; this one says selected.
+// screen reader cannot tell which page is shown; this one says selected. It can be pressed and
+// focused while the user can go to it, and tells the shortcut that brings it up.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TabInterface(QAccessibleInterface* bar, int index) : bar_(bar), index_(index) {}
@@ -94,7 +115,8 @@
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return QString();
-    if (t == QAccessible::Name) return QString(Bar()->tabText(index_)).remove(u'&');
+    if (t == QAccessible::Name) return TabName(Bar(), index_);
+    if (t == QAccessible::Accelerator) return Shortcut();
     if (t == QAccessible::Description) return Bar()->tabToolTip(index_);
     return QString();
   }
@@ -115,26 +137,51 @@
     const bool current = index_ == bar->currentIndex();
     s.selectable = true;
     s.selected = current;
-    s.focusable = true;
+    s.focusable = bar->focusPolicy() != Qt::NoFocus;
     s.focused = current && bar->hasFocus();
-    s.disabled = !bar->isTabEnabled(index_);
+    s.disabled = !bar->isEnabled() || !bar->isTabEnabled(index_);
     s.invisible = !bar->isVisible() || !bar->isTabVisible(index_);
     return s;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (!isValid() || !CanOpenTab(Bar(), index_)) return {};
+    QStringList names{pressAction()};
+    if (Bar()->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
+
   void doAction(const QString& action) override {
-    if (action == pressAction() && isValid()) Bar()->setCurrentIndex(index_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (!actionNames().contains(action)) return;
+    Bar()->setCurrentIndex(index_);
+    // The bar has one focus for all its tabs and shows it on the current one. It is taken last,
+    // as the change of page may move the focus into the new page.
+    if (action == setFocusAction()) Bar()->setFocus();
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString shortcut = Shortcut();
+    if (action != pressAction() || shortcut.isEmpty()) return {};
+    return {shortcut};
+  }
 
  private:
   QTabBar* Bar() const { return static_cast<QTabBar*>(bar_->object()); }
+
+  // The key the bar takes from the marked letter of the tab's text; empty if no letter is marked
+  // or the user cannot go to the tab.
+  QString Shortcut() const {
+    if (!isValid() || !CanOpenTab(Bar(), index_)) return QString();
+    return QKeySequence::mnemonic(Bar()->tabText(index_)).toString(QKeySequence::NativeText);
+  }
+
   QAccessibleInterface* bar_;
   int index_;
 };
 
 // The tab bar: its tabs, then its scroll buttons, as Qt lists them; named by the current tab.
+// Beside the actions of any widget it has two that step to the previous and the next page, each
+// offered while there is a tab that way which the user can go to.
 class TabBarInterface : public QAccessibleWidget {
  public:
   explicit TabBarInterface(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -174,13 +221,56 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return QString(Bar()->tabText(Bar()->currentIndex())).remove(u'&');
+      return TabName(Bar(), Bar()->currentIndex());
     }
     return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& action : {previousPageAction(), nextPageAction()}) {
+      if (TargetOf(action) >= 0) names << action;
+    }
+    return names;
+  }
+
+  // A step is described by the tab it leads to, in the window's own language.
+  QString localizedActionDescription(const QString& action) const override {
+    const int target = TargetOf(action);
+    if (target >= 0) return TabName(Bar(), target);
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
+  void doAction(const QString& action) override {
+    const int target = TargetOf(action);
+    if (target >= 0) {
+      Bar()->setCurrentIndex(target);
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+
+  // The arrow keys step while the bar has the focus; they change places from right to left.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const int target = TargetOf(action);
+    if (target < 0 || Bar()->focusPolicy() == Qt::NoFocus) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    const bool left = (target < Bar()->currentIndex()) != Bar()->isRightToLeft();
+    const QKeySequence key(left ? Qt::Key_Left : Qt::Key_Right);
+    return {key.toString(QKeySequence::NativeText)};
   }
 
  private:
   QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
+
+  // The tab a page action leads to; -1 if there is none that way, and for any other action.
+  int TargetOf(const QString& action) const {
+    if (action == previousPageAction()) return TabFromCurrent(Bar(), -1);
+    if (action == nextPageAction()) return TabFromCurrent(Bar(), 1);
+    return -1;
+  }
+
   QList<QToolButton*> Buttons() const {
     return Bar()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
   }
